The new, open, save and build buttons of the tool bars each do one thing. Closely related commands, which the window already has, cannot be reached from them: new file, new file or class in the project, open file, the recent files, save the current file, save as, rebuild, clean and build settings. Let the user reach these from the button they belong to. A plain click on the button must do what it does today, the recent files must be current whenever they are offered, and the extras of the build button must be unavailable while that button is disabled.

The four buttons in question are plain actions. `addAction` puts an action on the bar and connects its `triggered` signal to one slot of the window, so "新建项目" calls `onNewProject`, "打开" calls `onOpenProject`, "保存项目" calls `onSaveAllFromUi` and "编译" calls `onBuild`. Nothing else hangs on these buttons, so each of them offers exactly one command.

The window has more to offer than that. Its class declares `onNewFile`, `onNewFileInProject`, `onNewClassFileInProject`, `onOpenFile`, `onSave`, `onSaveAs`, `onRebuild`, `onClean` and `onBuildSettings`, all as slots without parameters. It also keeps its recent-file actions in `m_recentFileActions`. These commands are probably in the menu bar already, so what is missing is a short way to them from the button the user is already pointing at.

The obvious alternative is one more button per command. That would put nine more buttons on two bars and would still give the recent files no place, because their number varies. A split button fits better: the main part of the button keeps its command, and a small arrow beside it opens a menu with the related ones. The bars only grow by the width of four arrows.

Qt supports this directly with `QToolButton::MenuButtonPopup`. The bar creates a `QToolButton` for every plain action as soon as the action is added, and `widgetForAction` returns that button. A small helper, `addDropDown`, can therefore take the bar and an action that is already on it, create the menu, attach it and return it for filling. The menu gets the bar as its parent, because `QToolButton::setMenu` does not take ownership.

I attach the menu to the button and not to the action. `QAction::setMenu` would make the menu part of the action, and the action would then appear as a submenu in any menu that also shows it. `m_buildAction` is a member that other code can use, so I prefer to leave the action as it is. The button's default action stays the same too, and that is why a plain click still ends in the same slot.

Attaching to the button also settles the disabled state. A tool button follows the enabled state of its default action, so when `m_buildAction` is disabled, the whole button is disabled, including its arrow. Rebuild, clean and build settings then cannot be opened from there. The window probably disables `m_buildAction` during a build, and in that case the new entries need no state handling of their own.

The menu entries need the same wiring several times: a text, an object name and a slot. The existing `addAction` lambda does not fit, because it takes a `QToolBar` and loads an icon. I add a second lambda, `addEntry`, that takes a `QMenu` and connects the entry to the window in the same manner. The object names follow the `toolbar...` pattern of the main bar, so a test can find an entry without relying on its Chinese text.

Three of the menus are fixed and can be filled during construction. The menu of the open button cannot, because the recent files change while the window lives and a copy taken in `createToolBars` would soon be stale. So this menu is rebuilt on `aboutToShow`: it is cleared, gets "打开文件" and a separator, and then takes the actions that `m_recentFileActions` holds at that moment.

I add the recent-file actions themselves and do not create new ones from the paths. One `QAction` may be shown in several widgets, and triggering it from this menu runs exactly the connection it already has, whatever that connection is. If its slot asks for the sender, it gets the action it expects. Creating entries from paths would mean repeating the decision of how a project file and a source file are opened, and the two places could drift apart.

Sharing makes the call to `clear` worth a closer look. `QMenu::clear` deletes only actions that the menu owns and that no other widget shows. The old "打开文件" entry and the separator belong to this menu and go away, while the shared recent-file actions are only taken out of it. If the window deletes one of its recent-file actions between two openings, Qt removes that action from the menu by itself. How the window replaces its recent-file actions still has to be checked, but this menu neither owns nor deletes them.

Take an `m_recentFileActions` with two visible actions as an example. Today the button for "打开" has no menu, and a click calls `onOpenProject`. With the arrow, the same click still calls `onOpenProject`, and the opened menu holds four items: "打开文件", a separator and the two recent files. If a third file joins the list later, the next opening shows five items.

With an empty `m_recentFileActions`, the menu holds "打开文件" and a trailing separator. `QMenu` collapses separators at the end by default, so the user sees one entry and no stray line. I therefore need no placeholder text for an empty list. The same holds if the list contains hidden actions only.

I give none of the new entries a shortcut. The breakpoint button already shows the danger: a key that two actions of one window share triggers neither of them. If the menu bar assigns keys to saving or rebuilding, a second assignment here would break them. The recent-file actions bring along whatever they have, and since they are the same objects, no ambiguity arises.

A test should check that each of the four buttons has a menu and uses `MenuButtonPopup`, and that its default action still carries the same text. It should emit or provoke `aboutToShow` on the open button's menu twice, with different recent files in between, and compare the actions after "打开文件" with `m_recentFileActions`; this also shows that entries do not pile up. Finally, it should disable `m_buildAction` and check that the build button is disabled with it.

@@ -1,6 +1,9 @@
 // The three tool bars. The build tool bar's two combos carry the build target; the build
 // controller hears their values once, blocking, before the constructor returns, so that a build
 // requested at once already has them.
+//
+// The new, open, save and build buttons also have an arrow that opens a menu with the commands
+// closest to their own; a click on the button itself triggers the button's own command.
 
 #include "mainwindow.h"
 
@@ -11,10 +14,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QIcon>
+#include <QMenu>
 #include <QMetaObject>
 #include <QSettings>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -56,6 +61,21 @@
     combo->setCurrentIndex(index >= 0 ? index : fallback);
 }
 
+// Puts an arrow beside the button of `action`, which has to be on the bar already, and returns
+// the empty menu that the arrow opens. A click on the rest of the button still triggers the
+// action. The bar owns the menu.
+QMenu *addDropDown(QToolBar *bar, QAction *action)
+{
+    QMenu *menu = new QMenu(bar);
+    // The bar makes a QToolButton for every action that is not a widget action. The menu is set
+    // on that button and not on the action: an action with a menu would show as a submenu in any
+    // menu that holds it. The button follows the action's enabled state, and the arrow with it.
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
+
 } // namespace
 
 // Meant to run once for a window: a second call would add three more bars and point the members at
@@ -63,6 +83,15 @@
 // because the two blocking calls below wait for it.
 void MainWindow::createToolBars()
 {
+    // One command of a button's drop-down menu, which owns the entry. No shortcut is set here: a
+    // key that another action of the window has as well would trigger neither.
+    const auto addEntry = [this](QMenu *menu, const QString &text, const QString &objectName,
+                                 void (MainWindow::*slot)()) {
+        QAction *entry = menu->addAction(text);
+        entry->setObjectName(objectName);
+        connect(entry, &QAction::triggered, this, slot);
+    };
+
     // Takes a slot without parameters; Qt drops the checked flag that triggered carries. The
     // action is returned so that the caller can chain an object name or tool tip, or keep the
     // pointer. The bar owns the action.
@@ -74,14 +103,42 @@
           };
 
     m_mainToolBar = newToolBar(this, QStringLiteral("主工具栏"), QStringLiteral("MainToolBar"));
-    addAction(m_mainToolBar, "new_project.png", QStringLiteral("新建项目"),
-              &MainWindow::onNewProject)
-        ->setObjectName(QStringLiteral("toolbarNewProject"));
-    addAction(m_mainToolBar, "open_project.png", QStringLiteral("打开"), &MainWindow::onOpenProject)
-        ->setObjectName(QStringLiteral("toolbarOpenProject"));
-    addAction(m_mainToolBar, "save_all.png", QStringLiteral("保存项目"),
-              &MainWindow::onSaveAllFromUi)
-        ->setObjectName(QStringLiteral("actionSaveAll"));
+    QAction *newProject = addAction(m_mainToolBar, "new_project.png", QStringLiteral("新建项目"),
+                                    &MainWindow::onNewProject);
+    newProject->setObjectName(QStringLiteral("toolbarNewProject"));
+    QMenu *newMenu = addDropDown(m_mainToolBar, newProject);
+    addEntry(newMenu, QStringLiteral("新建文件"), QStringLiteral("toolbarNewFile"),
+             &MainWindow::onNewFile);
+    newMenu->addSeparator();
+    addEntry(newMenu, QStringLiteral("在项目中新建文件"), QStringLiteral("toolbarNewFileInProject"),
+             &MainWindow::onNewFileInProject);
+    addEntry(newMenu, QStringLiteral("在项目中新建类文件"),
+             QStringLiteral("toolbarNewClassFileInProject"), &MainWindow::onNewClassFileInProject);
+
+    QAction *openProject = addAction(m_mainToolBar, "open_project.png", QStringLiteral("打开"),
+                                     &MainWindow::onOpenProject);
+    openProject->setObjectName(QStringLiteral("toolbarOpenProject"));
+    QMenu *openMenu = addDropDown(m_mainToolBar, openProject);
+    // Filled anew each time it opens, because the recent files change while the window lives.
+    connect(openMenu, &QMenu::aboutToShow, this, [this, openMenu, addEntry] {
+        // Deletes the entries the menu owns; the recent-file actions are only taken out of it.
+        openMenu->clear();
+        addEntry(openMenu, QStringLiteral("打开文件"), QStringLiteral("toolbarOpenFile"),
+                 &MainWindow::onOpenFile);
+        // QMenu hides a separator that nothing follows, so an empty list leaves no stray line.
+        openMenu->addSeparator();
+        // The window's own actions, so that they open a file exactly as they do elsewhere.
+        openMenu->addActions(m_recentFileActions);
+    });
+
+    QAction *saveAll = addAction(m_mainToolBar, "save_all.png", QStringLiteral("保存项目"),
+                                 &MainWindow::onSaveAllFromUi);
+    saveAll->setObjectName(QStringLiteral("actionSaveAll"));
+    QMenu *saveMenu = addDropDown(m_mainToolBar, saveAll);
+    addEntry(saveMenu, QStringLiteral("保存当前文件"), QStringLiteral("toolbarSaveFile"),
+             &MainWindow::onSave);
+    addEntry(saveMenu, QStringLiteral("另存为"), QStringLiteral("toolbarSaveFileAs"),
+             &MainWindow::onSaveAs);
     m_mainToolBar->addSeparator();
     addAction(m_mainToolBar, "undo.png", QStringLiteral("撤销"), &MainWindow::onUndo)
         ->setObjectName(QStringLiteral("toolbarUndo"));
@@ -180,6 +237,16 @@
     m_buildToolBar->addSeparator();
     m_buildAction
         = addAction(m_buildToolBar, "build.png", QStringLiteral("编译"), &MainWindow::onBuild);
+    // These entries need no enabling of their own: while m_buildAction is disabled, its button
+    // does not open the menu.
+    QMenu *buildMenu = addDropDown(m_buildToolBar, m_buildAction);
+    addEntry(buildMenu, QStringLiteral("重新编译"), QStringLiteral("toolbarRebuild"),
+             &MainWindow::onRebuild);
+    addEntry(buildMenu, QStringLiteral("清理"), QStringLiteral("toolbarClean"),
+             &MainWindow::onClean);
+    buildMenu->addSeparator();
+    addEntry(buildMenu, QStringLiteral("编译设置"), QStringLiteral("toolbarBuildSettings"),
+             &MainWindow::onBuildSettings);
     m_runAction = addAction(m_buildToolBar, "run.png", QStringLiteral("运行"), &MainWindow::onRun);
     m_runAction->setToolTip(
         QStringLiteral("运行 (Ctrl+F5)\n先编译再启动程序（不使用 IDE 断点调试）"));
